The start-up tests cover only part of the log-on. They check one admission on the second attempt and the end after three failures. A third attempt that succeeds, a cancelled log-on and a start with "Kldlg" set to 0 are untested. The existing cases also cannot tell whether the dialog stays open after a refusal, and the admission case closes the shell with one fixed 200 ms timer, which can miss it on a slow start and hang. Please cover those outcomes, check the dialog after each attempt, and make closing the shell independent of start-up speed.

The start-up tests run the real `START()` and drive the modal log-on dialog from a timer callback. `logOnWith` takes name and password pairs, sets the two fields, clicks `PBTAMAM` for each pair, and leaves one line in `seen` that describes the dialog as it was found. Everything the tests know about the dialog comes from that one line, taken before the first attempt.

The loop over the pairs never looks at the dialog again. `QPushButton::click()` works on any enabled button, whether or not it is visible. If the dialog closed itself after the first refusal, the loop would still fill its fields and click, and the remaining attempts would still be processed. In the three-failure case, `seen.size()` would still be 1 and the test could pass although a user had lost two attempts.

The first thing to add is therefore an observation after each click. Two facts matter: whether the dialog is still visible, and what `LOGONOK()` says. `LOGONDIALOG` offers both publicly, so the tests need nothing new from the program. The loop should also stop once the dialog is hidden, because no user can type into a closed dialog. An early close then shows up as a list that is too short.

I keep `seen` as a `QStringList` and add one short line per attempt, such as "open refused" or "closed admitted". A struct with several members would also work, but the tests already compare string lists. One comparison then covers the number of dialogs, the owner, the visibility of the shell and the result of each attempt in order. Since every case expects the same opening line, a small helper, `oneDialog`, puts it in front of the expected answers.

Take the admission case, where the first pair has the password "yanlış" and the second has "GİZLİ". Today `seen` ends up with the single line "Giriş owner:brodex::STANDARDSHELLWINDOW shell visible:1". With the new recording it holds that line, then "open refused", then "closed admitted". For three wrong passwords, the present check sees only a size of 1. The new check expects the opening line followed by "open refused", "open refused" and "closed refused".

Stopping the loop at a closed dialog raises the opposite question: what happens when the pairs run out and the dialog is still open? Without an answer `exec()` would block forever. Calling `PBIPTAL()` at that point is the natural choice, since it is what a user who gives up does. It is a public slot of the dialog, and it gives me the cancel cases without a second driver function. The result is recorded with a "cancel: " prefix so that it cannot be mistaken for an answered attempt.

The second problem is how the admission case ends. It starts a `singleShot` of 200 ms before `START()` and closes the shell if `STANDARDSHELLWINDOW::instance()` is not null at that moment. The timer fires once. If it is delivered during start-up before the shell exists, it does nothing, no other code closes the shell, and the test waits in the event loop indefinitely. A longer delay would only move that limit and slow down every good run.

Polling for the state is better than guessing a time. `closeShellOnceRunning` looks every 50 ms for a shell that exists and is visible while no modal widget is active. One such look is not enough, though. The click that admits the user hides the dialog, and another timer due in the same pass of the dialog's event loop could run before that loop has returned. Closing the shell there would be too early, because `START()` has not reached its own loop yet. Requiring the same state on two consecutive looks avoids this, since the second timer is started only by the first look.

Polling must not outlive its test either. A timer left over from one case could close the shell of the next. I tie the timers to a `QObject` member of the fixture as their context object, so Qt drops any pending one when the fixture is destroyed. That also makes it safe for the lambda to capture `this`. A limit on the number of looks would be an alternative, but it would reintroduce a time limit and could still leak for a while.

The cases that expect a failed log-on should use the same closer. Nothing should close the shell there, because `START()` returns 1 without running it. But if a regression let the program continue, the test would hang instead of failing. With the closer running and a Yes queued after the expected Ok answers, `START()` would return 0 and the check against 1 would report it. In a good run, the extra answer is simply never used.

For the switch turned off, absence of the dialog has to be asserted directly. `APP` declares `logOn` as a virtual member that `START()` calls only when "Kldlg" asks for it. `StartupApp` can override it, count the call and forward to `APP::logOn`, so the real dialog still runs in the other cases. With the setting at "0" the count must be 0, `logonId()` must be empty, and the only box must be the quit question captioned "Çıkış". The user table should still exist, because it is prepared before the log-on step whatever the switch says.

A success on the third attempt is the boundary the present cases leave out. They show that three wrong passwords end the program, but an implementation that gave up before judging the third password would probably satisfy them too. The new case uses "a", then "b", then "gizli". It expects two answers of "open refused", then "closed admitted", an exit code of 0 and the id "AYŞE". Three boxes follow: two refusals and the quit question.

For cancelling I want one case before any attempt and one after a single refusal, because the second also shows that a refusal does not block the way out. Both expect exit code 1, exactly one log-on and an empty id. I check the text of the refusal box in the second case, but I do not fix the number of boxes for cancelling. `LOGONDIALOG` declares the slot without saying whether it shows a message, and that is not what these cases are about.

The file's opening comment mentions only "Kldlg" = 1, so it has to mention 0, the third attempt and cancelling as well. The comment on `logOnWith` speaks of a single attempt and a `then` that is not among its parameters, so it should describe what the function really does. The existing checks on box counts, message text, captions and exit codes stay. The only checks I replace are the two on `seen`, and comparing the whole list, with the result of each attempt in it, is strictly stronger.

@@ -1,5 +1,6 @@
 // The program started with "Kldlg" = 1: the log-on dialog owned by the shell,
-// admission and the end after three failures; the shell's user commands; the
+// admission up to the third attempt, the end after three failures or a cancel;
+// started with "Kldlg" = 0: no log-on at all; the shell's user commands; the
 // log-on switch refused while nobody could log on. Pictures of both dialogs
 // for docs/screenshots with BRODEX_SCREENSHOTS=<folder>.
 
@@ -24,6 +25,14 @@
 class StartupApp : public APP {
 protected:
     QStringList arguments() const override { return {QStringLiteral("brodex-tr")}; }
+    // Counts the log-ons START() asks for and leaves each to the program's own dialog.
+    bool logOn(STANDARDSHELLWINDOW* shell, QString* logonId) override {
+        ++logOns;
+        return APP::logOn(shell, logonId);
+    }
+
+public:
+    int logOns = 0;
 };
 
 class Startup : public UsersGuiTest {
@@ -40,7 +49,9 @@
             0);
         ASSERT_EQ(writeInitialAccount(QStringLiteral("ayşe"), hashPassword(QStringLiteral("gizli"), 1000)), 0);
     }
-    // Types one log-on attempt into the modal log-on dialog, `then` after it.
+    // Types the log-on attempts into the modal log-on dialog and cancels it when it is still open
+    // after the last one. `seen` gets one line for the dialog, then one for each attempt and for
+    // the cancel (see leftAs).
     static void logOnWith(const QStringList& tries, QStringList* seen) {
         // The callback ignores any modal widget that is not a LOGONDIALOG. For the one it gets, it
         // records a line with the title, the class of its owner (or "none") and whether the shell
@@ -53,15 +64,46 @@
                               w->parentWidget() ? w->parentWidget()->metaObject()->className() : QStringLiteral("none"))
                          .arg(STANDARDSHELLWINDOW::instance() && STANDARDSHELLWINDOW::instance()->isVisible());
             // tries holds name/password pairs, and an odd last entry is dropped. Each pair is
-            // typed and PBTAMAM is clicked, all inside the one dialog: four entries give two
-            // attempts and six give three.
-            for (int i = 0; i + 1 < tries.size(); i += 2) {
+            // typed and PBTAMAM is clicked, all inside the one dialog. A hidden dialog would still
+            // take the clicks, so the pairs left over once it has closed are not typed.
+            for (int i = 0; i + 1 < tries.size() && d->isVisible(); i += 2) {
                 d->findChild<QLineEdit*>(QStringLiteral("NAME"))->setText(tries[i]);
                 d->findChild<QLineEdit*>(QStringLiteral("PASSWORD"))->setText(tries[i + 1]);
                 d->findChild<QPushButton*>(QStringLiteral("PBTAMAM"))->click();
+                *seen << leftAs(d);
+            }
+            if (d->isVisible()) {
+                d->PBIPTAL();
+                *seen << QStringLiteral("cancel: %1").arg(leftAs(d));
             }
         });
     }
+    // How a click left the log-on dialog: still on the screen or not, and its LOGONOK().
+    static QString leftAs(const LOGONDIALOG* d) {
+        return QStringLiteral("%1 %2").arg(d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                           d->LOGONOK() ? QStringLiteral("admitted") : QStringLiteral("refused"));
+    }
+    // What logOnWith records for one dialog, owned by the shell while the shell is visible, that
+    // gave these answers.
+    static QStringList oneDialog(const QStringList& answers) {
+        return QStringList{QStringLiteral("Giriş owner:brodex::STANDARDSHELLWINDOW shell visible:1")} + answers;
+    }
+    // Closes the shell once it runs: visible, with no modal dialog up, on two looks in a row. The
+    // first look alone could still fall into the last turn of the log-on dialog's own event loop.
+    void closeShellOnceRunning(bool ranBefore = false) {
+        QTimer::singleShot(50, &m_closer, [this, ranBefore] {
+            auto* shell = STANDARDSHELLWINDOW::instance();
+            const bool runs = shell && shell->isVisible() && !QApplication::activeModalWidget();
+            if (runs && ranBefore)
+                shell->close();
+            else
+                closeShellOnceRunning(runs);
+        });
+    }
+
+private:
+    // The looks of closeShellOnceRunning end with it, so none reaches the next test's shell.
+    QObject m_closer;
 };
 
 }  // namespace
@@ -75,17 +117,17 @@
     logOnWith({QStringLiteral("AYŞE"), QStringLiteral("yanlış"), QStringLiteral("ayşe"), QStringLiteral("GİZLİ")},
               &seen);
     // Once admitted the shell runs; close it (the quit question answered Yes).
-    QTimer::singleShot(200, [] {
-        if (auto* shell = STANDARDSHELLWINDOW::instance()) shell->close();
-    });
+    closeShellOnceRunning();
     // Answers are used in order: Ok for the "Geçersiz giriş teşebbüsü!" message, then Yes for the
     // quit question captioned "Çıkış".
     m_prompt.answers = {Prompt::Answer::Ok, Prompt::Answer::Yes};
     StartupApp app;
     EXPECT_EQ(app.START(), 0);
-    // One line only, so one dialog served both attempts. It was owned by the shell, and the shell
-    // was already visible when it appeared.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Giriş owner:brodex::STANDARDSHELLWINDOW shell visible:1")});
+    EXPECT_TRUE(app.startupSettings().logonFlag);
+    EXPECT_EQ(app.logOns, 1);
+    // One dialog served both attempts: it stayed open after the refusal and closed on admission.
+    // It was owned by the shell, and the shell was already visible when it appeared.
+    EXPECT_EQ(seen, oneDialog({QStringLiteral("open refused"), QStringLiteral("closed admitted")}));
     // The log-on id comes back in capitals, although the accepted attempt typed "ayşe".
     EXPECT_EQ(app.logonId(), QStringLiteral("AYŞE"));
     ASSERT_EQ(m_prompt.boxes.size(), 2);
@@ -102,12 +144,83 @@
     logOnWith({QStringLiteral("ayşe"), QStringLiteral("a"), QStringLiteral("ayşe"), QStringLiteral("b"),
                QStringLiteral("ayşe"), QStringLiteral("c")},
               &seen);
+    // Should the shell run after all, it is closed (the Yes), and the test fails instead of hanging.
+    closeShellOnceRunning();
+    m_prompt.answers = {Prompt::Answer::Ok, Prompt::Answer::Ok, Prompt::Answer::Yes};
     StartupApp app;
     // Three refusals end START() with 1 instead of running the shell, and no log-on id is set.
     EXPECT_EQ(app.START(), 1);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(app.logOns, 1);
+    // The dialog stays for the second and the third attempt and closes on the third refusal.
+    EXPECT_EQ(seen, oneDialog({QStringLiteral("open refused"), QStringLiteral("open refused"),
+                               QStringLiteral("closed refused")}));
     EXPECT_EQ(m_prompt.boxes.size(), 2);  // two messages, no quit question
     EXPECT_TRUE(app.logonId().isEmpty());
+}
+
+TEST_F(Startup, TheThirdAttemptCanStillAdmit) {
+    settings(true);
+    QStringList seen;
+    logOnWith({QStringLiteral("ayşe"), QStringLiteral("a"), QStringLiteral("ayşe"), QStringLiteral("b"),
+               QStringLiteral("ayşe"), QStringLiteral("gizli")},
+              &seen);
+    closeShellOnceRunning();
+    // Ok for each of the two refusals, then Yes for the quit question.
+    m_prompt.answers = {Prompt::Answer::Ok, Prompt::Answer::Ok, Prompt::Answer::Yes};
+    StartupApp app;
+    EXPECT_EQ(app.START(), 0);
+    EXPECT_EQ(app.logOns, 1);
+    EXPECT_EQ(seen, oneDialog({QStringLiteral("open refused"), QStringLiteral("open refused"),
+                               QStringLiteral("closed admitted")}));
+    EXPECT_EQ(app.logonId(), QStringLiteral("AYŞE"));
+    ASSERT_EQ(m_prompt.boxes.size(), 3);
+    EXPECT_EQ(m_prompt.boxes[0].text, QStringLiteral("Geçersiz giriş teşebbüsü!"));
+    EXPECT_EQ(m_prompt.boxes[2].caption, QStringLiteral("Çıkış"));
+}
+
+TEST_F(Startup, CancelAtOnceEndsTheProgram) {
+    settings(true);
+    QStringList seen;
+    logOnWith({}, &seen);
+    closeShellOnceRunning();
+    m_prompt.answers = {Prompt::Answer::Yes};
+    StartupApp app;
+    EXPECT_EQ(app.START(), 1);
+    EXPECT_EQ(app.logOns, 1);
+    EXPECT_EQ(seen, oneDialog({QStringLiteral("cancel: closed refused")}));
+    EXPECT_TRUE(app.logonId().isEmpty());
+}
+
+TEST_F(Startup, CancelAfterARefusalEndsTheProgram) {
+    settings(true);
+    QStringList seen;
+    logOnWith({QStringLiteral("ayşe"), QStringLiteral("a")}, &seen);
+    closeShellOnceRunning();
+    m_prompt.answers = {Prompt::Answer::Ok, Prompt::Answer::Yes};
+    StartupApp app;
+    EXPECT_EQ(app.START(), 1);
+    EXPECT_EQ(app.logOns, 1);
+    EXPECT_EQ(seen, oneDialog({QStringLiteral("open refused"), QStringLiteral("cancel: closed refused")}));
+    ASSERT_FALSE(m_prompt.boxes.isEmpty());
+    EXPECT_EQ(m_prompt.boxes[0].text, QStringLiteral("Geçersiz giriş teşebbüsü!"));
+    EXPECT_TRUE(app.logonId().isEmpty());
+}
+
+TEST_F(Startup, WithTheSwitchOffTheShellRunsWithoutALogOn) {
+    settings(false);
+    closeShellOnceRunning();
+    m_prompt.answers = {Prompt::Answer::Yes};
+    StartupApp app;
+    EXPECT_EQ(app.START(), 0);
+    EXPECT_FALSE(app.startupSettings().logonFlag);
+    EXPECT_EQ(app.logOns, 0);
+    EXPECT_TRUE(app.logonId().isEmpty());
+    // The quit question is the only box.
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(m_prompt.boxes[0].caption, QStringLiteral("Çıkış"));
+    // The user table is made all the same, ready for the switch to be turned on.
+    EXPECT_TRUE(QFile::exists(userTablePath(folder())));
+    EXPECT_TRUE(QFile::exists(userIndexPath(folder())));
 }
 
 TEST_F(Startup, ShellCommandsOpenThePasswordDialogOwnedByTheShell) {
